In the ocean picture, the rays fanning from the sun break along a hard edge running left from the sun at its own height, where brightness can jump. The rays should pass smoothly through that direction, and elsewhere they should look as they do today.

The ray brightness in `sky` comes from `fbm2(ang * 6, 3.7, 3, kSeed)`, where `ang` is an `atan2` result and so runs from -pi to pi. Both ends of that range are the same direction, straight left of the sun, but the noise is read at about 18.85 on one end and -18.85 on the other. These are unrelated places in the noise, so the brightness jumps wherever `d.y` crosses `sun.y` with `d.x` below `sun.x`. Suppose the noise is 0.4 just above that line and -0.2 just below it. Then `rays` is 0.7 and 0.4, and the smoothstep from 0.4 to 0.85 turns these into about 0.74 and 0, so a bright ray is cut off along a straight edge.

Reading the noise on a circle of radius 6 would also close the loop, but it would rearrange every ray in a picture whose composition is already settled. The `period` argument of `noise2` is no easier to use, because `fbm2` does not take one and the full turn spans about 37.7 units, which is not a whole number. I prefer to keep the present noise and cross-fade only the last 0.6 radians before pi into the noise that leads up to -pi.

At `ang` = 2.0 the fade weight is 0, so the noise is still read at 12 and the result is unchanged. At 3.14 the weight is almost 1 and the value comes almost entirely from -18.86, right beside the -18.84 that -3.14 reads. At exactly pi the weight is 1, so both ends agree whichever sign `atan2` returns for a zero height difference. Smoothstep is also flat at both ends of the fade, so it adds no crease of its own.

The generated picture changes in a wedge to the upper left of the sun, and probably in the water that reflects it. Palette choice and dithering may then shift pixels elsewhere, so any stored copy has to be regenerated. A test should compare the ray brightness just inside pi and -pi, and confirm that angles below pi - 0.6 keep their present values.

@@ -89,6 +89,20 @@
 
 const V3 sun = normalize({0.22, 0.085, 1.0});
 
+// Noise for the rays at an angle around the sun, -pi..pi. Noise along the angle does not
+// close on itself: over the last stretch before pi it fades into the noise that leads up to
+// -pi, so the two ends meet left of the sun without an edge.
+double ray_noise(double ang) {
+    const double join = 0.6;  // radians
+    double v = fbm2(ang * 6, 3.7, 3, kSeed);
+    double t = smoothstep(kPi - join, kPi, ang);
+    if (t > 0) {
+        double before = fbm2((ang - 2 * kPi) * 6, 3.7, 3, kSeed);
+        v = lerp(v, before, t);
+    }
+    return v;
+}
+
 // The sky in a direction: gradient, storm clouds on a layer high above, the sun's glow and
 // the rays it throws between the clouds.
 V3 sky(V3 d, int octaves) {
@@ -102,7 +116,7 @@
     c += rgb(255, 200, 120) * (std::pow(cs, 60) * 0.9 + std::pow(cs, 8) * 0.25);
     // Rays: brightness varying with the angle around the sun.
     double ang = std::atan2(d.y - sun.y, d.x - sun.x);
-    double rays = 0.5 + 0.5 * fbm2(ang * 6, 3.7, 3, kSeed);
+    double rays = 0.5 + 0.5 * ray_noise(ang);
     c += rgb(255, 210, 150) * (std::pow(cs, 6) * smoothstep(0.4, 0.85, rays) * 0.22);
     if (d.y > 0.005) {
         double px = d.x / d.y * 3, pz = d.z / d.y * 3;  // on the cloud layer
